The mode-two pair tests pass a comma as the separator in every case, so a builder that ignored the separator it is given would still pass. They also say nothing about blank cells, spaces inside parts, repeated keywords, or several files sharing one keyword column. Mode two should be pinned down for these cases, including empty, multi-character and letter separators. Both modes should also show what happens to an empty keyword entry and to surplus replacement entries. A slip here writes the wrong replacement into a user's file. The existing expectations must stay.

The weak point is in modeTwo(). It fetches the keyword cells, the replacement cells and the expected pairs, then calls buildModeTwoPairs with QStringLiteral(",") written into the call. The data function therefore cannot vary the separator, and the three rows it has are all comma rows. They cover a cell with two parts, a missing replacement cell, and empty parts around a keyword.

The function under test takes the separator as a parameter, and pairs.h says that a keyword cell is split like a mode-one line. That is a strong promise: it includes untrimmed parts, dropped empty parts and whatever separator the user picks. The current rows check only the part of the promise that a comma can show. If buildModeTwoPairs ignored its third argument and always split at a comma, all three rows would still pass.

A concrete input makes this clear. Take the keyword cell "a|b,c" with the replacement cell "1". Under the present call the separator is a comma, so the pairs would be "a|b" with "1" and "c" with "1", and no row can ask for anything else. With "|" as the separator the correct pairs are "a" with "1" and "b,c" with "1". Those two results differ in every keyword, so a row with this cell tells a builder that honours the argument from one that does not.

So the separator becomes a column of the mode-two table, placed between the replacement cells and the expected pairs, and modeTwo() fetches it and passes it on. The three existing rows need a "," in that position, because QTest matches streamed values to columns by order. Their inputs and expected pairs stay the same, so nothing that is checked today is weakened.

I consider running mode one's table through both builders instead, since the signatures match. It would be short, but a failure would then appear under a row that talks about lines, and a failing QCOMPARE returns from the test function, so a mode-one failure would hide the mode-two result. Separate rows that speak of cells and rows say directly which builder is wrong and in which situation.

With the column in place, the separator cases follow from the header. A separator of several characters is matched whole, so "a||b|c" split at "||" gives "a" and "b|c". A letter separator is case-sensitive, so "aXbxc" split at "x" gives "aXb" and "c". An empty separator makes every character a keyword, so "替b" gives "替" and "b". Using a non-ASCII character in that row also shows that the split works on characters and not on bytes.

The second gap is row alignment. The pairing depends on the row index, and a table filled in by hand easily has blank cells in the middle. For the keyword cells "a", "" and "b" with the replacement cells "1", "2" and "3", the correct pairs are "a" with "1" and "b" with "3". An implementation that filtered out blank keyword cells before indexing would give "b" the value "2", and none of the present mode-two rows has a blank keyword cell that would reveal it. A cell that holds only separators is the same risk in another form, so ",," followed by "a" gets its own row, which expects "a" with "2".

On the replacement side, a blank cell is different from a missing one. The row for missing cells covers a column that ends early, but not a column whose first cell is blank. With "" and "2" as replacements for "a" and "b", the first keyword must be replaced with nothing and the second with "2". A builder that skipped blank replacements, or moved the next value up, would fail there. The opposite case, more replacement cells than keyword cells, must simply leave the surplus unused.

Spaces and order complete the table. The header says that parts are taken as they are, so " a , b" must give " a " and " b". Repeated keywords must survive, so "b,a" above "a" has to give three pairs in row order, with "a" appearing once with "1" and once with "2". Order is worth fixing because the result is a vector of pairs and not a map, and the code that applies the pairs probably works through them in sequence.

Mode one gets two matching rows next to its ordering case. One checks that a replacement line beyond the last keyword line is not used, and the other that an empty keyword line still counts as a line. The values are the same as in the mode-two rows, so "b" again has to receive "3" and not "2". Both follow from the header's rule that keyword line j is paired with replacement line j.

One more property does not fit a table row well: one keyword column serves several files, and each file has its own replacement column. I want a small test that builds the pairs for three files from the same keyword cells "a;b", "c" and "a". The first file fills all three rows, the second has only "4", and the third has no cells at all. The full column gives "1" to "a" and "b", "2" to "c" and "3" to the second "a".

For the short column, "a" and "b" get "4" while "c" and the later "a" get an empty replacement. For the empty column, all four keywords remain and each is replaced with nothing. That last result deserves an explicit check, because returning no pairs for a file without cells would look reasonable and would silently change what the run does. The calls run one after another in a single function, so values left over from the full column would also show up in the shorter ones.

I build each column as a named QStringList and do not nest them in a vector of lists. Nested braces around string literals can select an unexpected constructor, and named columns make the expected pairs easier to compare with their input. Plain QCOMPARE is enough, since the present tests already compare ReplacePairs with it. An empty replacement compares equal whether the builder returns a null or an empty QString, so these checks do not depend on that detail.

The new test needs a private slot so that QTest runs it. The opening comment says only that mode two does the same for one file's column, so it should also mention the separators, the blank cells and the shared keyword column. Every expectation here rests on the contract in pairs.h, so the builders themselves should need no change, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Pins down how keyword and replacement text become ordered replacement pairs in both modes, and
  * when a file whose encoding detection was unsure may still be edited. buildModeOnePairs splits
  * each keyword line by the separator and pairs every non-empty part with the replacement line of
- * the same index. buildModeTwoPairs does the same for one file's column of cells.
+ * the same index. buildModeTwoPairs does the same for one file's column of cells, so its cases vary
+ * the separator and leave cells blank as well, and several files are checked against one keyword
+ * column.
  * keepsAnyAsciiReading decides from the match settings and the pairs alone.
  */
 #include "engine/pairs.h"
@@ -21,6 +23,7 @@
     void modeOne();
     void modeTwo_data();
     void modeTwo();
+    void modeTwoFilesOfOneTable();
     void uncertainReadings_data();
     void uncertainReadings();
 };
@@ -56,6 +59,12 @@
     // Duplicate keywords are kept: "a" appears twice, with different replacements, in line order.
     QTest::newRow("order follows lines, then parts") << QStringList {"b,a",
         "a"} << QStringList {"1", "2"} << "," << ReplacePairs {{"b", "1"}, {"a", "1"}, {"a", "2"}};
+    QTest::newRow("replacement lines beyond the last keyword line are not used")
+        << QStringList {"a"} << QStringList {"1", "2"} << "," << ReplacePairs {{"a", "1"}};
+    // The empty line uses up replacement "2", so "b" still gets the line of its own number.
+    QTest::newRow("an empty keyword line still counts as a line")
+        << QStringList {"a", "", "b"} << QStringList {"1", "2", "3"} << ","
+        << ReplacePairs {{"a", "1"}, {"b", "3"}};
 }
 
 void TestPairs::modeOne()
@@ -72,25 +81,79 @@
 {
     QTest::addColumn<QStringList>("keywordCells");
     QTest::addColumn<QStringList>("replacementCells");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<ReplacePairs>("expected");
 
     // The row index links the cells: keyword cell 0, "a,b", pairs both of its parts with
     // replacement cell 0, "1".
-    QTest::newRow("each row pairs with the file's cell in that row") << QStringList {
-        "a,b", "c"} << QStringList {"1", "2"} << ReplacePairs {{"a", "1"}, {"b", "1"}, {"c", "2"}};
+    QTest::newRow("each row pairs with the file's cell in that row")
+        << QStringList {"a,b", "c"} << QStringList {"1", "2"} << ","
+        << ReplacePairs {{"a", "1"}, {"b", "1"}, {"c", "2"}};
     QTest::newRow("missing cells replace with nothing")
-        << QStringList {"a", "b"} << QStringList {"1"} << ReplacePairs {{"a", "1"}, {"b", ""}};
+        << QStringList {"a", "b"} << QStringList {"1"} << ","
+        << ReplacePairs {{"a", "1"}, {"b", ""}};
     QTest::newRow("empty parts are dropped")
-        << QStringList {",a,"} << QStringList {"1"} << ReplacePairs {{"a", "1"}};
+        << QStringList {",a,"} << QStringList {"1"} << "," << ReplacePairs {{"a", "1"}};
+    // A blank cell on either side belongs to its row and does not shift the rows below it.
+    QTest::newRow("a blank replacement cell replaces with nothing")
+        << QStringList {"a", "b"} << QStringList {"", "2"} << ","
+        << ReplacePairs {{"a", ""}, {"b", "2"}};
+    QTest::newRow("a blank keyword cell still counts as a row")
+        << QStringList {"a", "", "b"} << QStringList {"1", "2", "3"} << ","
+        << ReplacePairs {{"a", "1"}, {"b", "3"}};
+    QTest::newRow("a cell of separators gives no pairs")
+        << QStringList {",,", "a"} << QStringList {"1", "2"} << "," << ReplacePairs {{"a", "2"}};
+    QTest::newRow("cells below the last keyword cell are not used")
+        << QStringList {"a"} << QStringList {"1", "2"} << "," << ReplacePairs {{"a", "1"}};
+    QTest::newRow("parts keep their spaces")
+        << QStringList {" a , b"} << QStringList {"1"} << ","
+        << ReplacePairs {{" a ", "1"}, {" b", "1"}};
+    // Only the given separator splits a cell, so the comma here is ordinary keyword text.
+    QTest::newRow("a comma stays in the keyword under another separator")
+        << QStringList {"a|b,c"} << QStringList {"1"} << "|"
+        << ReplacePairs {{"a", "1"}, {"b,c", "1"}};
+    QTest::newRow("a separator of several characters is matched whole")
+        << QStringList {"a||b|c"} << QStringList {"1"} << "||"
+        << ReplacePairs {{"a", "1"}, {"b|c", "1"}};
+    QTest::newRow("the separator is case-sensitive")
+        << QStringList {"aXbxc"} << QStringList {"1"} << "x"
+        << ReplacePairs {{"aXb", "1"}, {"c", "1"}};
+    QTest::newRow("an empty separator makes every character a keyword")
+        << QStringList {"替b"} << QStringList {"1"} << ""
+        << ReplacePairs {{"替", "1"}, {"b", "1"}};
+    QTest::newRow("order follows rows, then parts")
+        << QStringList {"b,a", "a"} << QStringList {"1", "2"} << ","
+        << ReplacePairs {{"b", "1"}, {"a", "1"}, {"a", "2"}};
 }
 
 void TestPairs::modeTwo()
 {
     QFETCH(QStringList, keywordCells);
     QFETCH(QStringList, replacementCells);
+    QFETCH(QString, separator);
     QFETCH(ReplacePairs, expected);
 
-    QCOMPARE(buildModeTwoPairs(keywordCells, replacementCells, QStringLiteral(",")), expected);
+    QCOMPARE(buildModeTwoPairs(keywordCells, replacementCells, separator), expected);
+}
+
+// The files of one table share its keyword column, and each has a replacement column of its own.
+// A column that ends early, or has no cells, keeps every keyword and replaces it with nothing.
+void TestPairs::modeTwoFilesOfOneTable()
+{
+    const QStringList keywordCells {"a;b", "c", "a"};
+    const QString separator = QStringLiteral(";");
+
+    const QStringList fullColumn {"1", "2", "3"};
+    const ReplacePairs fullPairs {{"a", "1"}, {"b", "1"}, {"c", "2"}, {"a", "3"}};
+    QCOMPARE(buildModeTwoPairs(keywordCells, fullColumn, separator), fullPairs);
+
+    const QStringList shortColumn {"4"};
+    const ReplacePairs shortPairs {{"a", "4"}, {"b", "4"}, {"c", ""}, {"a", ""}};
+    QCOMPARE(buildModeTwoPairs(keywordCells, shortColumn, separator), shortPairs);
+
+    const QStringList emptyColumn;
+    const ReplacePairs emptyPairs {{"a", ""}, {"b", ""}, {"c", ""}, {"a", ""}};
+    QCOMPARE(buildModeTwoPairs(keywordCells, emptyColumn, separator), emptyPairs);
 }
 
 void TestPairs::uncertainReadings_data()
